When a check on the line sweep or the random effects in the board bot tests fails, the output rarely says which cell is at fault. Cells appear as pointer addresses, grid points as raw bytes, and the diagonal order check shows only two sums. The failures should name the cells by their place on the board. The sweep should report which cells it left out and which pair came in the wrong order. The two random effect tests should show in which tick each start was seen. What the tests accept must stay the same.

The sweep and random effect tests work on gcElement pointers, and their checks compare those pointers, counts of them, or values read from them. A passing test loses nothing by that. A failing one is hard to read, because gtest prints a pointer as an address. KS_POINT declares no stream operator, so gtest prints it as its bytes. In both cases the one fact a maintainer needs, the column and row of the cell, is missing from the output.

The random effect over a board list shows this best. It collects the started cells in the set seen and compares it with the set of (0,0), (3,3) and (4,4). If the bot did not read the list again, seen would hold only (0,0), and the message would be one address against three. With the starts logged, the same failure lists every tick that started something and gives the place (0,0) each time. That points directly at a list that was not read again.

The remedy has two parts. A helper turns a vector of cells into text through gcElement::Point and KEL::PointsToString, which the engine already declares for point lists. A second helper adds the cells of one tick to a string, together with the number of that tick. A tick without a start adds no entry, so a long pause appears as a gap in the tick numbers.

I considered teaching gtest to print KS_POINT and gcElement pointers itself, with a PrintTo overload in this file. That would shorten the checks, but gtest's printers are templates. Other test files that compare points are probably linked into the same program, and they would instantiate the same printer without the overload. Two different definitions of one template in one program break the one definition rule. Such an overload belongs in a shared header, so explicit text in the failure messages is the safer choice here.

In the line test, ASSERT_EQ compares order.size() with all.size() and prints only the two numbers. A message with the whole of order would bury the fault, since the board has 225 cells. I therefore collect the cells of all that do not occur in order and print just those. The wording has to be careful: the loop gathers starts only after a tick that returns true, so a cell started in the very last tick would also be absent from order. The message says "not seen starting", which is true in both situations. If the sizes differ because a cell was started twice, the text after those words can be empty, and that is informative too.

The pairwise check needs the cells themselves. Suppose (3,3) is start 10 and (1,2) is start 11. The present line compares 6 with 1 + 2 + 1 = 4 and reports that 6 is not at most 4, which fits many pairs of cells. With the message, the same failure also gives both start indices and both places. One misplaced cell can fail against many others, so this message stays short and does not repeat the sweep's history. The indices count from 0, as i and j do.

The random test with a total time is different, because its failures are mostly about timing. If ticks is not 12, it matters whether the starts came late, came too often or stopped early. I put the log into a SCOPED_TRACE directly after the final ++ticks, so it accompanies the tick count, the number of starts, both comparisons of pointers and the final loop over the cells. At 0.25 s a tick and 0.5 s between starts, a correct run should log starts in ticks 2, 4, 6, 8 and 10. The sixth start falls in the tick that ends the loop and is not collected, which agrees with the 5u the test expects. The final loop also names the cell that still plays, since the trace cannot tell which one that is.

In the board list test the message on ASSERT_TRUE matters as well. If the looping bot ends by itself, the test stops at that assertion and never reaches the comparison of seen. The message therefore gives the tick that ended the loop and the starts logged before it. Ticks are numbered from 1 in both random tests, so the two logs read alike.

TakeStarted clears the flags it reads, so it must still be called exactly once per tick. Each loop now stores the result in a local vector and uses that for both the log and the collection. The order inside one tick stays as TakeStarted returns it, and starts and seen receive the same cells as before.

No condition or expected value changes, so the tests accept and reject what they do today. Streamed messages are evaluated only when a check fails. The search for missed cells, the logs and the trace text are built on every run, and for boards of this size that cost is negligible. The exact text of a place comes from PointsToString, probably column and row with a blank between them. No check should depend on that format, and none does.

@@ -18,6 +18,23 @@
 using KEL::KS_POINT;
 
 namespace {
+
+// The places of the cells, in the order given, as text for a failure message. gtest itself prints
+// a gcElement pointer as an address and a KS_POINT as its bytes, and neither names a cell.
+std::string Places(const std::vector<gcElement*>& cells) {
+    std::vector<KS_POINT> points;
+    points.reserve(cells.size());
+    for (const gcElement* cell : cells) points.push_back(cell->Point());
+    return KEL::PointsToString(points);
+}
+
+// Adds the cells one tick has started to a log for failure messages, with the number of the tick.
+// A tick that started nothing leaves no entry, so a gap in the numbers is a gap in the starts.
+void LogStarts(std::string& log, int tick, const std::vector<gcElement*>& started) {
+    if (started.empty()) return;
+    if (!log.empty()) log += ", ";
+    log += "tick " + std::to_string(tick) + ": " + Places(started);
+}
 
 // Adds the real task factory and a task list separate from the board's. Tests either tick a bot
 // alone in that list or send a text command and let the board own the task.
@@ -141,9 +158,14 @@
     // tasks end and so does the sweep.
     EXPECT_EQ(ticks, 41);
     EXPECT_EQ(fired, 1);
-    ASSERT_EQ(order.size(), all.size());
-    EXPECT_EQ(order.front()->Point(), KS_POINT(0, 0));
-    EXPECT_EQ(order.back()->Point(), KS_POINT(14, 14));
+    // The cells left out go into the message, as the two sizes alone do not tell where the sweep
+    // went wrong. A cell started only in the last tick counts as left out: the loop did not see it.
+    std::vector<gcElement*> missed;
+    for (gcElement* c : all)
+        if (std::find(order.begin(), order.end(), c) == order.end()) missed.push_back(c);
+    ASSERT_EQ(order.size(), all.size()) << "not seen starting: " << Places(missed);
+    EXPECT_EQ(order.front()->Point(), KS_POINT(0, 0)) << "first start at " << order.front()->Point().ToString();
+    EXPECT_EQ(order.back()->Point(), KS_POINT(14, 14)) << "last start at " << order.back()->Point().ToString();
     // Every cell once, and along the diagonal: a cell never starts before one
     // nearer the first corner by two diagonals.
     EXPECT_EQ(std::set<gcElement*>(order.begin(), order.end()).size(), all.size());
@@ -152,7 +174,9 @@
     // neighbouring diagonals that share a tick and are collected row by row.
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j)
-            EXPECT_LE(order[i]->column + order[i]->row, order[j]->column + order[j]->row + 1);
+            EXPECT_LE(order[i]->column + order[i]->row, order[j]->column + order[j]->row + 1)
+                << "start " << i << " at " << order[i]->Point().ToString() << " came before start " << j << " at "
+                << order[j]->Point().ToString();
 }
 
 TEST_F(BoardBotsTest, LineOverNoCellsEndsAtItsFirstUpdate) {
@@ -179,14 +203,19 @@
     tasks.Add(bot);
     ASSERT_TRUE(Tick(0.25f));  // the start
     std::vector<gcElement*> starts;
+    std::string startLog;
     int ticks = 0;
     // The start tick was made above and is not counted, so 12 ticks of 0.25 s are the 3 s at which
     // the second pass ends.
     while (Tick(0.25f) && ticks < 100) {
         ++ticks;
-        for (gcElement* c : TakeStarted()) starts.push_back(c);
+        const std::vector<gcElement*> started = TakeStarted();
+        LogStarts(startLog, ticks, started);
+        starts.insert(starts.end(), started.begin(), started.end());
     }
     ++ticks;
+    // A failure of any check below shows in which tick each start was seen.
+    SCOPED_TRACE("loop left in tick " + std::to_string(ticks) + "; starts: " + startLog);
     // Passes of three starts 0.5 s apart: the first ends at 1.5 s (not yet
     // past 2 s), the second at 3 s, whose last start is stopped at once by
     // the finish with every other cell of the list.
@@ -196,7 +225,8 @@
     // comes round again.
     EXPECT_EQ(std::set<gcElement*>(starts.begin(), starts.begin() + 3), std::set<gcElement*>(cells.begin(), cells.end()));
     EXPECT_NE(starts[3], starts[4]);
-    for (gcElement* c : cells) EXPECT_FALSE(c->effect.playing);
+    for (gcElement* c : cells)
+        EXPECT_FALSE(c->effect.playing) << "still playing at " << c->Point().ToString();
 }
 
 TEST_F(BoardBotsTest, RandomEffectOverNoCellsEndsOncePastItsTotalTime) {
@@ -223,13 +253,16 @@
     Tick(0.25f);
     list = {Cell(3, 3), Cell(4, 4)};  // the board's list changed meanwhile
     std::set<gcElement*> seen;
+    std::string startLog;
     // Six ticks at one start per 0.25 s leave time for the pass over the old list to run out and
     // for a pass over both new cells.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(Tick(0.25f));
-        for (gcElement* c : TakeStarted()) seen.insert(c);
-    }
-    EXPECT_EQ(seen, (std::set<gcElement*>{Cell(0, 0), Cell(3, 3), Cell(4, 4)}));
+        ASSERT_TRUE(Tick(0.25f)) << "the bot ended in tick " << i + 1 << "; starts: " << startLog;
+        const std::vector<gcElement*> started = TakeStarted();
+        LogStarts(startLog, i + 1, started);
+        seen.insert(started.begin(), started.end());
+    }
+    EXPECT_EQ(seen, (std::set<gcElement*>{Cell(0, 0), Cell(3, 3), Cell(4, 4)})) << "starts: " << startLog;
     // Finish stops the cells of the list as it is now.
     Cell(4, 4)->effect.playing = true;
     tasks.Broadcast(KEL::kTaskFinish, KEL::KSTaskValue{}, 0);
